The link is meant to finish an exchange as soon as the whole reply is in, and a broadcast without waiting for any reply. The link tests check results and bytes but not this speed, so a link that sat out its reply time-out on good replies or broadcasts would still pass. Make the tests fail on such a slowdown, for reads, both kinds of register write and broadcasts, on both transports.

The hot path of this link is the ordinary successful exchange. Its declared contract is that an exchange returns the moment the expected reply length has arrived. A regression there would be easy to miss: if the link kept listening until its deadline and then returned `LinkOk` with the right bytes, every result check would still hold. A broadcast has the same weakness. The present test sends one, checks the request that arrives and then writes to station 2, but never asks how long `broadcastWrite` took.

There is nothing worth speeding up in the test code itself, so the useful work is to pin the speed of the code under test. I do that with a reply time-out of 20 s and a limit of 10 s. A link that waits out even one time-out overshoots the limit, while a correct link needs only a small part of it. A tight limit in milliseconds would measure the scheduler on a busy machine as much as the link. Comparing against the usual `kAnswerTimeout` of 5 s would leave less room between a slow machine and a real fault.

For complete replies I add one test on both transports. It reads 1, 2 and `rtu::kMaxReadCount` registers, then does a single-register write and a three-register write, all under one 10 s limit. The different sizes matter because the link has to stop at the length of each particular reply. A one-register read ends after 7 bytes and a 30-register read after 65, and both kinds of write are answered with 8 bytes. Checking `receivedCount()` after each exchange ties the early return to a whole reply, so a link that returns quickly with too few bytes does not pass either.

For the broadcast, take a link that waits for a reply to station 0. Under the present lines the time-out is 5 s, so `broadcastWrite` returns after about 5 s, the request is already recorded, the write to station 2 probably succeeds, and the test passes. Under the new lines the same link needs at least 20 s and fails the 10 s check. A correct link spends the 100 ms pause that `broadcastWrite` makes for the drives, plus the send, and stays far below the limit.

The clock starts after `openLink`, so the time to open the port is not counted. Once the broadcast has been measured, I set the time-out back to `kAnswerTimeout`, so the write to station 2 is held to the same 5 s as today and that check is not loosened. The existing checks on the recorded request and on the follow-up write stay as they are. If the link does regress, the new test is slow, because each faulty exchange costs 20 s, but it ends with a clear failure and not a hang.

@@ -60,6 +60,26 @@
     // Writing 12 registers makes 1 + 1 + 2 + 2 + 1 + 24 data bytes + 2 CRC bytes, 33 in all.
     EXPECT_EQ(reqs[1].size(), 33u);
     EXPECT_EQ(reqs[1], rtu::writeMultipleRequest(1, 0x0300, values));
+}
+
+TEST_P(LinkOnBoth, CompleteRepliesEndTheirExchangesWithoutWaitingForTheTimeOut) {
+    Responder r(GetParam());
+    // A single exchange that waited out its 20 s would alone break the 10 s allowed for all five.
+    auto link = openLink(r, std::chrono::seconds(20));
+    const auto start = Clock::now();
+    // The shortest reply, a short one and the longest: the link has to stop at the length of each.
+    for (const int count : {1, 2, rtu::kMaxReadCount}) {
+        std::vector<std::uint16_t> words;
+        EXPECT_EQ(readRegisters(*link, 1, 0x0D00, count, words), LinkOk) << count;
+        EXPECT_EQ(link->receivedCount(), static_cast<int>(rtu::readReplyLength(count))) << count;
+    }
+    // Both kinds of write are answered with 8 bytes, however many registers were written.
+    EXPECT_EQ(writeRegister(*link, 1, 0x0300, 5000), LinkOk);
+    EXPECT_EQ(link->receivedCount(), 8);
+    const std::vector<std::uint16_t> values(3, 0x1234);
+    EXPECT_EQ(writeRegisters(*link, 1, 0x0300, values), LinkOk);
+    EXPECT_EQ(link->receivedCount(), 8);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
 // One link serves every case, so each faulty reply must leave nothing behind that spoils the next
@@ -148,10 +168,15 @@
 
 TEST_P(LinkOnBoth, BroadcastIsSentAndNotAnswered) {
     Responder r(GetParam());
-    auto link = openLink(r);
+    // No reply ever comes, so a broadcast that waited for one would take the whole 20 s.
+    auto link = openLink(r, std::chrono::seconds(20));
     // The broadcast goes to station 0 as a single-register write. The write to station 2 that
     // follows still succeeds after the unanswered broadcast.
+    const auto start = Clock::now();
     broadcastWrite(*link, 0x2501, 0x0001);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // The write to station 2 is answered, so it gets the usual time-out again.
+    link->setReplyTimeout(kvdtest::kAnswerTimeout);
     ASSERT_TRUE(r.waitRequests(1));
     EXPECT_EQ(r.requests()[0], rtu::writeSingleRequest(0, 0x2501, 0x0001));
     EXPECT_EQ(writeRegister(*link, 2, 0x2502, 5000), LinkOk);
